The HTTP test peer always leaves 5 ms between the parts of a reply, so a test cannot choose a slower pace. We want tests to pick that pace per exchange, with today's pace as the default, and use it to pin down the receive and request limits separately. With only the receive limit shortened, a steady reply that takes longer than that limit must arrive whole, while a stall must fail. With only the request limit shortened, a trickle must fail. Both body modes count. The peer should also stop sending once its client has gone.

HttpGet promises two different bounds on reading a reply. The receive timeout is the longest wait for the next bytes, and the request limit is the longest that a whole request may read its reply. They are easy to confuse in an implementation, because a timer that starts once and is never restarted looks right for a short reply. The tests should therefore tell one from the other.

The obstacle is in the peer. Run sends each part and then sleeps for a literal 5 ms, and Serve has no parameter that could change this. A slow reply can only be made by adding more parts, and the gap between two parts is always tiny compared with any limit that a test can reasonably set.

Take a reply in ten parts: two pieces of header and the eight letters of "steadily". At the present pace there are nine pauses between the first part and the last, so the sleeps amount to at least 45 ms. Against a receive limit of 600 ms that says nothing, because a client that wrongly applied the limit to the whole reply would normally still finish in time.

With a pause of 100 ms the same ten parts need at least 900 ms from the first to the last. The eight body bytes alone span seven pauses, which is at least 700 ms and more than the 600 ms limit. Each single gap stays 500 ms below the limit, though. A client that restarts its wait whenever bytes arrive returns 200 with the whole text, and one that does not must fail.

So I give Serve a fourth parameter, pauseMs, and pass it through the lambda to Run. It goes last and defaults to a named constant of 5 ms, so calls that leave it out compile as they do now and keep the same pace. I prefer this to a setter on the peer, because a value set on the object would silently carry over into the next exchange. The other settings of an exchange already travel as arguments of Serve.

Another way would be to attach a delay to each part. That would allow irregular schedules, but every list of parts would need a new element type, and neither limit needs irregular gaps to be checked. One pace per exchange is enough.

A selectable pause makes an existing habit of the peer more costly. Send gives up when the client has left, but it returns void, so Run does not learn of the failure. It goes on to the next part, tries again and sleeps again until the list is finished. At 5 ms a part this is cheap, but at a slower pace the test would sit in Join for pauses that no client is there to see.

I therefore let Send report whether all bytes were handed over, and Run leaves its loop when they were not. For a header part and forty single bytes at 50 ms, the whole schedule takes at least 2050 ms including the last pause. If the client leaves after about 600 ms, the peer now stops soon after its next failed write and does not sleep through the remainder. The write directly after the client's close may still succeed, so the stop can come a part later, which does no harm.

Leaving the loop early must not skip the wait for the client's close, since that is where clientClosedFirst is set. A break does the right thing here: control goes on to the waitForClientClose block and then to the close of the socket. On a connection that the client has dropped, the receive there reports end of file or an error, and both probably count as the client being gone, as they must today after a failed write.

For the limits themselves I shorten one at a time. SetLimits keeps the default for a value below 1, so passing 0 leaves the other limit at 15000 ms for the receive timeout or 30000 ms for the request limit. Each test checks both getters first, which makes sure that the intended limit is short and the other is not. Limits probably restores the defaults when it goes out of scope, so one case cannot affect the next.

The first new test is the steady reply, in text and in byte mode, since the two modes probably read their bodies through different code. It checks the status and the text, and also that Get took longer than 600 ms. That last check cannot fail merely because a machine is slow, as sleep_for never returns early. It guards the test itself: if someone shortens the pause later, the test says so and does not pass without proving anything.

The second new test covers the failing side with two cases. In the stall, the peer announces ten bytes, sends three and falls silent while only the receive limit is short, at 300 ms. The request limit of 30 s is far too long to explain a quick failure. In the trickle, only the request limit is short, at 600 ms, and the 50 ms gaps are nowhere near the 15 s receive timeout. The reply needs at least 2000 ms up to its last byte, so a client that ignored the request limit would return 200.

Both cases expect 400, a null byte buffer, the log line about a problem reading the header or message, and a client that closed first. They also expect Get to return within 2500 ms. That is well above both short limits, so a busy machine has room, and well below the 5000 ms for which the peer waits on the client's close. A client that simply sat there until the peer hung up would miss the bound.

These tests cost some seconds of real time: about 900 ms for each steady reply and roughly 300 or 600 ms for each failing request, in two modes each. I accept that, because tighter numbers would leave too little room for scheduling delays. What still has to be checked is that the byte-mode read restarts its wait with every piece that arrives; the description of the receive timeout as the wait for the next bytes says that it should.

@@ -38,6 +38,9 @@
 // the request and for the client's close each start their own 5 s, so one exchange can last longer
 // than that in total.
 constexpr int WAIT_MS = 5000;
+
+// Pause in milliseconds after each part of a reply, unless a test asks for another pace.
+constexpr int PART_PAUSE_MS = 5;
 
 // The local static makes InitWirlo run once per process, however many tests call this. ASSERT_TRUE
 // needs a function returning void; when it fails during SetUp, googletest skips the test body.
@@ -108,11 +111,13 @@
 
     // Starts one exchange and returns at once. Join comes first because assigning to a joinable
     // std::thread terminates the program. The parts are captured by value, so the caller's list
-    // may be a temporary.
-    void Serve(std::vector<std::string> parts, bool waitForClientClose = false, int extraWaitMs = 0) {
+    // may be a temporary. pauseMs is the pause after each part and holds for this exchange alone.
+    void Serve(std::vector<std::string> parts, bool waitForClientClose = false, int extraWaitMs = 0,
+               int pauseMs = PART_PAUSE_MS) {
         Join();
-        _thread = std::thread(
-            [this, parts, waitForClientClose, extraWaitMs] { Run(parts, waitForClientClose, extraWaitMs); });
+        _thread = std::thread([this, parts, waitForClientClose, extraWaitMs, pauseMs] {
+            Run(parts, waitForClientClose, extraWaitMs, pauseMs);
+        });
     }
     // A connection waiting to be taken.
     bool Pending() {
@@ -136,7 +141,7 @@
     bool clientClosedFirst = false;
 
 private:
-    void Run(const std::vector<std::string>& parts, bool waitForClientClose, int extraWaitMs) {
+    void Run(const std::vector<std::string>& parts, bool waitForClientClose, int extraWaitMs, int pauseMs) {
         // Clearing first keeps the results of an earlier exchange from being taken for this one.
         // If no client comes within WAIT_MS, they stay in this cleared state.
         accepted = false;
@@ -170,9 +175,12 @@
         extra = got.substr(request.size());
         for (const std::string& part : parts) {
             // The pause lets parts reach the client one after the other instead of merged into one
-            // read. It also sets the pace of a trickle: 400 one-byte parts take at least 2000 ms.
-            Send(client, part);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // read. It also sets the pace of a trickle: at the default of 5 ms, 400 one-byte parts
+            // take at least 2000 ms. Once the client has left, the other parts and their pauses are
+            // skipped, so that Join does not wait for a reply that nobody reads.
+            if (!Send(client, part))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         if (waitForClientClose) {
             std::string rest;
@@ -213,15 +221,16 @@
 
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a client
     // that has left into an error result instead of a SIGPIPE, which would end the whole test
-    // program. The rest is then dropped without a report.
-    static void Send(int client, const std::string& bytes) {
+    // program. The rest is then dropped and the result is false.
+    static bool Send(int client, const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
 
     int _listener = -1;
@@ -495,6 +504,69 @@
     EXPECT_EQ(get._bodyText, "hello");
 }
 
+// The receive limit bounds each wait for the next bytes, not the reply as a whole. The body alone
+// takes at least 7 * 100 = 700 ms here, longer than the limit, while each gap stays far below it.
+TEST_F(HttpGetTest, ASteadyReplyMayOutlastTheReceiveLimit) {
+    constexpr int RECEIVE_MS = 600;
+    Limits limits(RECEIVE_MS, 0);
+    EXPECT_EQ(HttpGet::ReceiveTimeout(), RECEIVE_MS);
+    EXPECT_EQ(HttpGet::RequestLimit(), HttpGet::DEFAULT_REQUEST_LIMIT_MS);
+    const std::vector<std::string> parts = {
+        "HTTP/1.1 200 OK\r\nContent-", "Length: 8\r\n\r\n", "s", "t", "e", "a", "d", "i", "l", "y"};
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "text");
+        peer.Serve(parts, false, 0, 100);
+        Probe get(peer.Host(), "x");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get.Get(bytes), 200);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        peer.Join();
+        EXPECT_EQ(bytes ? get.Bytes() : get._bodyText, "steadily");
+        // A reply quicker than the limit would prove nothing.
+        EXPECT_GT(took.count(), RECEIVE_MS);
+        get.FreeBytes();
+    }
+}
+
+// One limit is short and the other keeps its default of many seconds, so only the short one can
+// end the request in time.
+TEST_F(HttpGetTest, EitherLimitAloneEndsARequest) {
+    // The last byte leaves the peer after at least 40 * 50 = 2000 ms; a client without the request
+    // limit would read the reply whole and return 200.
+    std::vector<std::string> trickle = {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+    for (int i = 0; i < 40; ++i)
+        trickle.push_back("x");
+    const struct Case {
+        const char* name;
+        int receiveMs;
+        int requestMs;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"stall, receive limit", 300, 0, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}},
+        {"trickle, request limit", 0, 600, trickle},
+    };
+    for (const Case& c : cases) {
+        Limits limits(c.receiveMs, c.requestMs);
+        EXPECT_EQ(HttpGet::ReceiveTimeout(), c.receiveMs > 0 ? c.receiveMs : HttpGet::DEFAULT_RECEIVE_TIMEOUT_MS);
+        EXPECT_EQ(HttpGet::RequestLimit(), c.requestMs > 0 ? c.requestMs : HttpGet::DEFAULT_REQUEST_LIMIT_MS);
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes ? " (bytes)" : " (text)"));
+            fw::test::LogCapture log;
+            peer.Serve(c.parts, true, 0, 50);
+            Probe get(peer.Host(), "x");
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(get.Get(bytes), 400);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), 2500);
+            EXPECT_EQ(get._byteBuffer, nullptr);
+            EXPECT_TRUE(log.Contains(L"Problem reading header or message"));
+            peer.Join();
+            EXPECT_TRUE(peer.clientClosedFirst);
+        }
+    }
+}
+
 // Serve is not called in this test, so nobody accepts. Any connection the client opened would stay
 // in the backlog, where Pending finds it at the end.
 TEST_F(HttpGetTest, RefusedBeforeAnyConnection) {
